Rewinding a run costs more shadow-cache work than it should. Taking a reference back relinks the recency list even when that leaves the links as they were. A reference that changed nothing still goes through the whole routine, and the memory that a rewind touches next is not requested ahead of time, although the forward direction does this for its replacements. We want undo to avoid this needless work and to overlap its cache misses, because histories can be long. Results must stay identical: the same shadow contents, recency order and record of referenced blocks after each undo.

Undo decodes a 24-bit payload and a change kind, takes the most recent node as the one to restore, and switches on the change. After the switch it clears the block's bit in ReferencedBits if the reference was the first to that block. The result is correct, but the routine treats all cases as equally expensive. It also starts each memory access only when it reaches it, although the undo record and the list already say what will be needed.

The clearest waste is in scMoved. The present lines set Head to the node's Next, then always call Unlink and LinkAfter. When the referenced block was the least recently used one, Classify does not relink anything: the list is circular, so it only moves Head back one place. The payload is then the node's current Prev. Unlinking a node and linking it again after its own Prev writes six link fields and leaves the circle exactly as it was.

Take three nodes 0, 1 and 2 holding blocks 10, 11 and 12, with recency order 12, 11, 10 and Head at 2. A reference to block 10 finds node 0, whose Prev is 1, so the payload is 1 and Head becomes 0. Today the undo sets Head to 2, takes node 0 out from between 1 and 2, and puts it back between 1 and 2. The new lines see that Nodes[0].Prev equals the payload 1, set Head to 2 and stop there. Both give the order 12, 11, 10.

A reference to block 11 from that same starting state shows the case that still needs links. Node 1 has Prev 2, so the payload is 2, and after the move the order is 11, 12, 10 with Nodes[1].Prev equal to 0. Since 0 differs from 2, the new lines still call Unlink and LinkAfter, and the order returns to 12, 11, 10. The test is safe without knowing which branch Classify took, because relinking a node after its current Prev is always a no-op. So I need no extra bit in the undo record, whose layout callers store with their accesses.

A reference that changed nothing has an undo record equal to UndoOf(scNone, 0, false). That happens when a program keeps hitting the most recent block, and also for a write under write-around to an already referenced block that the shadow does not hold. Such a record can return at once. A first reference that brings nothing in also has scNone, but its newly referenced flag is set, so it does not match the early return and its bit is still cleared.

The rest of the change is about order and prefetching. The bit in ReferencedBits does not depend on the shadow, so I clear it before the switch, where a miss on that word can overlap the misses on nodes and index. In scReplaced the payload is the block to put back, so its home bucket can be requested before TakeOutOfIndex runs. The index operations themselves must keep their order: the old entry leaves through the node's Bucket before EnterInIndex overwrites that field.

After the switch, Head is the node that the preceding reference left in front, so it is the one the next undo will restore. I request its index bucket and the node after it, which mirrors what Classify does for its next replacement. I place this at the end rather than the start because TakeOutOfIndex can move other entries and update their Bucket. Undoing the first fill leaves no used nodes, but Head still points at a valid element of Nodes, so the reads are in bounds and the prefetches are only hints.

I considered batching several undos into one call, which would allow deeper prefetching. However, the cache level takes back one access at a time with its own record, so that would need a new interface and changes in the callers. Keeping the work inside Undo leaves its signature and its last-in-first-out precondition as they are. I make no claim about how much time this saves; the engine benchmark already calls Undo over a stream and is the place to measure it.

Tests should compare ShadowOrder, ShadowHolds and Referenced before each Classify with their values after the matching Undo. The cases worth pinning down are a hit on the least recent block, a hit in the middle, a shadow with one slot, a two-node shadow, and a rewind to an empty shadow. A first write under write-around also belongs there, because it must clear its bit without touching the order. Replaying the same references after a full rewind should give the same classes, which would also reveal a stale index entry.

@@ -26,35 +26,62 @@
                           std::to_string(MemoryBlockCount) + " blocks of the memory");
 }
 
+// The mirror of Classify, with its short cuts: a reference that changed nothing returns at once,
+// one that only turned the circle is undone by turning it back, and what the undo of the
+// reference before this one reads is fetched ahead.
 void TMissClassifier::Undo(std::uint32_t block, TReferenceUndo undo) {
+  // The reference repeated the most recent block, or it was a write under write-around to a block
+  // referenced before and not held: there is nothing to take back.
+  if (undo == UndoOf(scNone, 0, false)) return;
+
   const std::uint32_t payload = undo & FieldMask;
   const auto change = static_cast<TShadowChange>(undo >> ChangeShift & 3);
 
+  // The record of referenced blocks stands apart from the shadow: it goes first, so that a cache
+  // miss on its word overlaps those on the shadow's nodes and index.
+  if (undo >> NewlyReferencedShift & 1) ReferencedBits[block / 64] &= ~Bit(block);
+
   // Every later reference is undone already, so the shadow is as this reference left it: the
-  // node it moved, filled or replaced is the most recent one.
+  // node it moved, filled or replaced is the most recent one. Each of these changes put that node
+  // just before the one that was the most recent until then, so its Next is the Head to restore
+  // (the node itself when it is the only one used).
   const std::uint32_t node = MostRecent();
+  const std::uint32_t earlierHead = Nodes[node].Next;
   switch (change) {
   case scNone:
     break;
   case scMoved:
-    Head = Nodes[node].Next;
-    Unlink(node);
-    LinkAfter(node, payload);
+    Head = earlierHead;
+    // A node that still follows the one that preceded it was the least recent: the circle only
+    // turned one place, and turning it back is all there is to do.
+    if (Nodes[node].Prev != payload) {
+      Unlink(node);
+      LinkAfter(node, payload);
+    }
     break;
   case scFilled:
     TakeOutOfIndex(node);
-    Head = Nodes[node].Next;
+    Head = earlierHead;
     Unlink(node);
     --UsedNodes; // the node taken last, so the used nodes stay a prefix
     break;
   case scReplaced:
+    // The block put back enters the index at its own home bucket: fetch that while the entry of
+    // the block that replaced it is taken out.
+    Index.Prefetch(payload);
     TakeOutOfIndex(node);
     Nodes[node].Block = payload;
     EnterInIndex(node, payload);
-    Head = Nodes[node].Next; // it was the least recent when it was replaced
+    Head = earlierHead; // the node was the least recent when it was replaced
     break;
   }
-  if (undo >> NewlyReferencedShift & 1) ReferencedBits[block / 64] &= ~Bit(block);
+
+  // The next undo takes back the reference before this one, which left Head as its node: fetch
+  // that node's index entry and the node after it now, while this undo's own misses are still
+  // outstanding. In a shadow just emptied the node is unused, and the hints do no harm.
+  const std::uint32_t next = MostRecent();
+  Index.PrefetchBucket(Nodes[next].Bucket);
+  __builtin_prefetch(&Nodes[Nodes[next].Next]);
 }
 
 bool TMissClassifier::Referenced(std::uint32_t block) const {
